The level meter sits in a running recorder chain, where sound arrives block after block and a timer reads the levels in between. The tests compare its levels with expected values only when the whole sound passes in a single GetData call, and they check the strongest band only for a 1 kHz tone. Extend the tests to follow one meter through several blocks with a read-out after each, to check that tones in low, middle and high bands peak where they belong, and to confirm that a block shows the average of its frames. Keep the present checks.

The helper Measure is the centre of the level tests. It builds a MemoryInput and a fresh TSoundIndicator, pulls all the data with one GetData call, reads the levels once and flushes. Every comparison made through it therefore looks at a meter that has just been initialised and has seen exactly one block.

That is not how the meter is used. TSoundIndicator is a converter in the recorder's chain: the output thread pulls block after block through it, and a timer calls GetValues between blocks. GetValues is documented to hand over the levels and then set them back to 0. A level left over from an earlier block, or a block analysed from the wrong place, would be invisible to Measure, because it throws the meter away after the first block.

The second weakness is the spectrum itself. Tone always writes a 1000 Hz sine, and the tone test asserts that band 1 is the strongest. Band 1 is close to the bottom of the 32 bands, so no check names the band in which a middle or high tone must peak. The comparison with ExpectedLevels helps, but a plain statement that a tone of 750 Hz times the band number peaks in that band is easier to trust and to read when it fails.

I generalise Measure instead of adding a second, parallel harness. MeasureBlocks takes a block size in bytes, keeps one meter for all the data and returns one Levels value per block. Measure then becomes the case where the block is as long as the data. Its callers keep their signature, and the checks on the returned count and on Position still run. They now run after every block, with Position expected to be the running total.

The read-out after every block is deliberate. How the meter combines two blocks when nobody reads it in between is not something I want to fix in a test, since these tests and the header's comment on GetValues do not settle it. After a read-out the levels are 0, so each block has to stand on its own, and the expected value follows without guessing.

ExpectBlocks makes that comparison. It cuts the mono samples into stretches of blockSamples, passes each stretch to ExpectedLevels and compares all 32 bands with the tolerance of 1e-9 that the tests already use. It first asserts that the number of read-outs times the block length equals the number of samples, so a wrong block size in a test cannot read past the end of the vector. I keep all these block lengths at multiples of 64 samples, which leaves no partial frame to interpret.

Two small helpers come from code that already exists in the tone test. ToMono takes over the inline averaging of the channels, and StrongestBand takes over the max_element expression. The tone test calls both and still expects band 1 at each level. Since StrongestBand and the block loop rely on std::max_element and std::min, I also include the algorithm header directly.

Tone gets a frequency argument that defaults to 1000, so the present calls produce the same samples as before. A frequency of 0 makes every sine value 0, which gives a silent stretch of the right length without another helper.

The main new case strings four stretches of four frames together: full scale in band 3, silence, a tone 20 dB down in band 8, and full scale in band 24. As an example, the first block should show roughly 46 in band 3, and the silent block must show exactly 0 in every band. Under the present Measure the same sound is one block of sixteen frames with a single averaged set of levels, so the silence between the tones cannot be told apart. With MeasureBlocks, any remainder of the first tone makes the second read-out fail.

The choice of bands needs some care. The window applied to a 64-sample frame is only the beginning of a 1024-point one, so a tone leaks noticeably into its neighbours, and the mirror image of a real tone also contributes near band 0 and near the top. By my estimate the peak is clear by more than 3 dB from band 3 to band 29, whereas a tone exactly in band 1 could come close to band 0. I therefore test bands 3, 8, 16, 24 and 29, in mono and in stereo. The stereo tones carry the same samples in both channels, like the existing ones.

Averaging over frames gets its own case with a result that can be stated without ExpectedLevels. Two frames of a full-scale tone in band 5 are measured first, and then the same two frames followed by two silent ones. A silent frame contributes 0, so every band of the longer block must show half of what the tone alone shows: a level near 46 becomes one near 23. An average taken over power before the logarithm would lose only about 3, so the case separates the two meanings clearly.

The bands come from entries of ComplexFFT, so I also pin down which entry a frequency belongs to. For lengths 8 and 64, a complex exponential of each whole frequency must give 1 in its own entry and 0 elsewhere after the forward transform. With length 8 and frequency 1, entry 1 becomes (1, 0) and the other seven are 0. A mistake in the order of the entries or in the sign of the exponent then shows up as the wrong index, which says more than a large worst-case difference on random data. The tolerance stays at 1e-9, which is generous for values of size 1.

The existing cases gain from the same helpers. The 8-bit rows, including the stereo one with different channels, also go through the meter in blocks of 128 samples. The 1 kHz tones additionally pass in blocks of four frames at each level and channel count. In the short-block test, the first read-out was only required to be above 0 in band 1. It is now also compared with the 128 samples that GetData had just handed out, while the input still holds more data. The original assertion stays beside it.

Nothing here depends on timing or on the output thread, because each test calls GetData and GetValues in turn on its own thread. The expected values are cheap to compute for a few dozen frames. If one of the new cases fails, the trace names the band or the channel count, and ExpectBlocks adds the block and the band, so the failing read-out can be found directly.

@@ -1,7 +1,9 @@
 // The spectrum level meter and its numeric routines: the transform against a direct DFT,
-// the window, the log magnitude, and the meter's levels for silence and for tones.
+// the window, the log magnitude, and the meter's levels for silence, for tones across the
+// bands and block by block through a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -50,28 +52,59 @@
   return sum;
 }
 
-// Runs one block through a meter and returns what it passed on and what it shows.
-Levels Measure(const QByteArray& data, int bits, int channels, QByteArray* passed = nullptr) {
+// Runs sound through one meter in blocks of blockBytes and reads the meter out after each
+// block: one entry per block. passed takes all the bytes that the meter handed on.
+std::vector<Levels> MeasureBlocks(const QByteArray& data, int bits, int channels, int blockBytes, QByteArray* passed = nullptr) {
   MemoryInput in(data, bits, channels, 48000);
   TSoundIndicator meter;
   meter.SetInput(&in);
   meter.Init();
+  const int total = int(data.size());
   QByteArray out(data.size(), 0);
-  int n = meter.GetData(out.data(), int(out.size()));
-  EXPECT_EQ(n, data.size());
-  EXPECT_EQ(meter.Position, data.size());
+  std::vector<Levels> shown;
+  for (int at = 0; at < total; at += blockBytes) {
+    const int want = std::min(blockBytes, total - at);
+    EXPECT_EQ(meter.GetData(out.data() + at, want), want);
+    EXPECT_EQ(meter.Position, at + want);
+    Levels v;
+    meter.GetValues(v);
+    shown.push_back(v);
+  }
+  meter.Flush();
   if (passed) *passed = out;
-  Levels v;
-  meter.GetValues(v);
-  meter.Flush();
-  return v;
-}
-
-std::vector<short> Tone(double dbfs, int frames, int channels) {
+  return shown;
+}
+
+// The same for sound that passes in one block.
+Levels Measure(const QByteArray& data, int bits, int channels, QByteArray* passed = nullptr) {
+  return MeasureBlocks(data, bits, channels, int(data.size()), passed).front();
+}
+
+// Compares each read-out with what its own stretch of the mono samples should show.
+void ExpectBlocks(const std::vector<Levels>& shown, const std::vector<double>& mono, int blockSamples) {
+  ASSERT_EQ(shown.size() * size_t(blockSamples), mono.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const double* from = mono.data() + i * size_t(blockSamples);
+    const Levels e = ExpectedLevels(std::vector<double>(from, from + blockSamples));
+    for (int b = 0; b < 32; ++b) EXPECT_NEAR(shown[i][size_t(b)], e[size_t(b)], 1e-9) << "block " << i << ", band " << b;
+  }
+}
+
+int StrongestBand(const Levels& v) { return int(std::max_element(v.begin(), v.end()) - v.begin()); }
+
+// The average of the channels.
+std::vector<double> ToMono(const std::vector<short>& s, int channels) {
+  std::vector<double> mono;
+  for (size_t i = 0; i < s.size(); i += size_t(channels)) mono.push_back(channels == 1 ? s[i] : (s[i] + s[i + 1]) / 2.0);
+  return mono;
+}
+
+// A sine at 48 kHz, the same in every channel; 0 Hz gives silence.
+std::vector<short> Tone(double dbfs, int frames, int channels, double hz = 1000) {
   std::vector<short> s(size_t(frames * channels));
   double a = 32767 * std::pow(10, dbfs / 20);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) s[size_t(i * channels + c)] = short(std::lround(a * std::sin(2 * kPi * 1000 * i / 48000.0)));
+    for (int c = 0; c < channels; ++c) s[size_t(i * channels + c)] = short(std::lround(a * std::sin(2 * kPi * hz * i / 48000.0)));
   return s;
 }
 
@@ -103,6 +136,24 @@
   auto expected = DirectDft(d, 64, +1);
   ComplexFFT(d.data(), 64, 0);
   for (int k = 0; k < 64; ++k) EXPECT_NEAR(d[2 * k], expected[size_t(k)].real(), 1e-7);
+}
+
+TEST(AcsIndicator, ComplexFftPutsAPureFrequencyIntoItsOwnEntry) {
+  for (int n : {8, 64}) {
+    for (int f = 0; f < n; ++f) {
+      std::vector<double> data(size_t(2 * n));
+      for (int t = 0; t < n; ++t) {
+        const std::complex<double> z = std::polar(1.0, 2 * kPi * f * t / n);
+        data[2 * t] = z.real();
+        data[2 * t + 1] = z.imag();
+      }
+      ComplexFFT(data.data(), n, 1);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(data[2 * k], k == f ? 1 : 0, 1e-9) << "N = " << n << ", frequency " << f << ", entry " << k;
+        EXPECT_NEAR(data[2 * k + 1], 0, 1e-9) << "N = " << n << ", frequency " << f << ", entry " << k;
+      }
+    }
+  }
 }
 
 TEST(AcsIndicator, WindowMultiplyAndLogMagnitude) {
@@ -148,6 +199,9 @@
     const Levels e = ExpectedLevels(r.mono);
     EXPECT_GT(v[0], 0);
     for (int b = 0; b < 32; ++b) EXPECT_NEAR(v[size_t(b)], e[size_t(b)], 1e-9) << r.channels << " band " << b;
+    // The same sound in blocks of two frames.
+    SCOPED_TRACE(testing::Message() << r.channels << " channels in blocks");
+    ExpectBlocks(MeasureBlocks(r.data, 8, r.channels, 128 * r.channels), r.mono, 128);
   }
 }
 
@@ -159,18 +213,70 @@
       QByteArray passed;
       Levels v = Measure(audiotest::ToBytes(tone), 16, channels, &passed);
       EXPECT_TRUE(passed == audiotest::ToBytes(tone)) << "the meter passes sound through unchanged";
-      std::vector<double> mono;
-      for (int i = 0; i < 64 * 12; ++i) mono.push_back(channels == 1 ? tone[size_t(i)] : (tone[size_t(2 * i)] + tone[size_t(2 * i + 1)]) / 2.0);
+      const std::vector<double> mono = ToMono(tone, channels);
       Levels e = ExpectedLevels(mono);
       for (int b = 0; b < 32; ++b) EXPECT_NEAR(v[size_t(b)], e[size_t(b)], 1e-9) << db << " dBFS, band " << b;
       // The tone sits in band 1 (750 Hz per band at 48 kHz): the strongest band.
-      EXPECT_EQ(std::max_element(v.begin(), v.end()) - v.begin(), 1) << db << " dBFS";
+      EXPECT_EQ(StrongestBand(v), 1) << db << " dBFS";
+      // The same tone in blocks of four frames.
+      SCOPED_TRACE(testing::Message() << db << " dBFS, " << channels << " channels in blocks");
+      ExpectBlocks(MeasureBlocks(audiotest::ToBytes(tone), 16, channels, 64 * 4 * channels * 2), mono, 64 * 4);
       if (db < 0 && channels == 1) {
         EXPECT_NEAR(previous[1] - v[1], 20, 0.2) << "20 dB less is 20 less in the meter";
       }
       if (channels == 1) previous = v;
     }
   }
+}
+
+TEST(AcsIndicator, AToneIsStrongestInTheBandOfItsFrequency) {
+  const int samples = 64 * 4;
+  for (int band : {3, 8, 16, 24, 29}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "tone in band " << band << ", " << channels << " channels");
+      const auto tone = Tone(-6, samples, channels, 750.0 * band);
+      const Levels v = Measure(audiotest::ToBytes(tone), 16, channels);
+      EXPECT_EQ(StrongestBand(v), band);
+      ExpectBlocks({v}, ToMono(tone, channels), samples);
+    }
+  }
+}
+
+TEST(AcsIndicator, EachReadOutShowsOnlyTheBlockBeforeIt) {
+  const int samples = 64 * 4;
+  const struct {
+    double dbfs;
+    int band;  // 0: silence
+  } parts[] = {{0, 3}, {0, 0}, {-20, 8}, {0, 24}};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<short> sound;
+    for (const auto& p : parts) {
+      const auto tone = Tone(p.dbfs, samples, channels, 750.0 * p.band);
+      sound.insert(sound.end(), tone.begin(), tone.end());
+    }
+    QByteArray passed;
+    const auto shown = MeasureBlocks(audiotest::ToBytes(sound), 16, channels, samples * channels * 2, &passed);
+    EXPECT_TRUE(passed == audiotest::ToBytes(sound)) << "the blocks join up to the sound that went in";
+    ExpectBlocks(shown, ToMono(sound, channels), samples);
+    ASSERT_EQ(shown.size(), std::size(parts));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (parts[i].band == 0)
+        EXPECT_EQ(shown[i], Levels{}) << "nothing of the tone before the silence is left";
+      else
+        EXPECT_EQ(StrongestBand(shown[i]), parts[i].band) << "block " << i;
+    }
+  }
+}
+
+TEST(AcsIndicator, ABlockShowsTheAverageOfItsFrames) {
+  // Two frames of tone and two of silence show half of what the tone alone shows.
+  std::vector<short> sound = Tone(0, 64 * 2, 1, 750.0 * 5);
+  const Levels full = Measure(audiotest::ToBytes(sound), 16, 1);
+  sound.resize(64 * 4, 0);
+  const Levels half = Measure(audiotest::ToBytes(sound), 16, 1);
+  EXPECT_GT(full[5], 0);
+  for (int b = 0; b < 32; ++b) EXPECT_NEAR(half[size_t(b)], full[size_t(b)] / 2, 1e-9) << "band " << b;
 }
 
 TEST(AcsIndicator, ShortBlocksReadOutAndMisuse) {
@@ -186,6 +292,7 @@
   Levels a, zero{};
   meter.GetValues(a);
   EXPECT_GT(a[1], 0);
+  ExpectBlocks({a}, ToMono(Tone(0, 128, 1), 1), 128);
   meter.GetValues(a);
   EXPECT_EQ(a, zero) << "a second read-out at once shows zeros";
   EXPECT_EQ(meter.GetData(buf, 256), 126);  // 63 samples: no whole frame
